The practice card is shown by a QML screen, which rereads a property only when its NOTIFY signal arrives. The tests read the card's getters directly, so a take that ends or a result that is cleared without being announced would pass here and leave the screen stale. Extend the practice card tests to check what such a screen would show: recording state, result, tips, error message, target fields, pitch and accent number, and the waveform's bars, count and width. Existing checks must stay as strict as they are.

The card is a QML element, and QML does not look at it the way these tests do. A binding on `recording` or `tips` evaluates once, then keeps that value until the NOTIFY signal of the property arrives. The tests call `card->tipsList()` or `card->errorMessage()` at the moment of the check, so they always get the current value. A change that is made but never announced is invisible to them, although it would be plainly visible to a learner.

`ANewTakeClearsTheResultAndTheLevels` is a clear example. It ends one take, starts another, and checks that `hasResult()` is false, `levels()` is empty and `tipsList()` is empty. If the card dropped its result without emitting `resultChanged`, all three checks would still pass, while the screen kept the old score in front of a learner who is already speaking again.

The two tests that check an error message have the same weakness. They compare the text from `errorMessage()` with the expected sentence, but the message only helps if it reaches the learner. A missing `errorMessageChanged` would turn a refused take into a button that seems to do nothing, and the present checks could not tell the difference.

I could put a `QSignalSpy` on each signal and count. I decide against that as the general tool, because a count says too little and too much at once. One emission that comes before the value is stored satisfies a count but leaves a binding stale, while two emissions where one would do fail a strict count and harm nobody. What matters is the value a reader gets when the last signal arrives.

So I model the reader itself. `BoundProperty` reads a property once when it is made and again only on the signal, and `shown()` returns what it holds. `upToDate()` compares that with the property as it is now. It goes through `QObject::property()`, so it also exercises the declared property rather than the C++ getter behind it, which is the route a QML screen takes.

The signal is passed in as a member function pointer, because connecting a lambda needs one. That opens a trap: a test could name a signal that happens to be emitted but is not the one the property declares, and QML would listen to the other. The constructor therefore compares the declared `notifySignal()` with `QMetaMethod::fromSignal(notify)` and fails the test when they differ. It uses an `EXPECT` macro, since the fatal `ASSERT` macros return from the function and cannot be used in a constructor.

Lifetimes need some care, since the lambda captures `this`. The connection uses a `QObject` member as its context, so it goes away with the helper. That member is declared last and is therefore destroyed first, before the stored value. It also makes the class non-copyable, which is right, because a copy would hold a value that no signal ever refreshes.

The waveform needs a different reader, because a view of a list model follows rows rather than one property. `DrawnLevels` keeps its own list: it reads a row through `LevelRole` when `rowsInserted` names it, drops rows on `rowsRemoved`, and rereads everything on `modelReset`. Handling all three means the test does not care whether clearing the levels is announced as a reset or as a removal, which is the model's own choice.

Take 61 blocks with levels 0.01 to 0.61 as an example. After the sixtieth, the drawn list holds 0.01 to 0.60. The last block inserts 0.61 and the oldest level goes, so the list should hold 0.02 to 0.61, the same 60 values as `levels()`. If the removal were not announced, `levels()` would still return the right 60 values, while the drawn list would hold 61 and the new comparison would fail. Starting the next take must then bring the bars and the count to 0, with `contentWidth` matching the model.

The second example is the new take in the existing test. The binding on `count` shows 1 before the second take starts, because one block was sent. Today the test only learns that `levels()` is empty afterwards. With the bindings it also requires that the count shown is 0, that `hasResult` is shown as false and that the shown tips are empty, so a silent clear would be caught as a 1 that never falls.

A whole take gets a test of its own, because it has two different endings. The first take ends by the button with きて, and the second by the recogniser's final report with きって. The second ending matters most for `recording`: nobody has pressed anything, so the signal is the only way the screen can find out that the microphone is closed. The two texts differ, so the second result cannot be mistaken for the first one left over.

The target has several parts that share `targetChanged`, plus `meaning` with a signal of its own. I change them one at a time, so that each setter has to announce its own change instead of being covered by the next one. The pitch analysis is derived from the target, so I check it after the written form, the kana and the accent number. きって and はし have different morae, so an analysis left over from the old word would probably compare unequal.

Tips are derived too, and they can change when no take is involved. `ATargetChangedMidTakeDoesNotChangeWhatTheTakeIsScoredAgainst` already changes the kana to ざっし after the take and requires the result to stay. I bind the tips just before that change and require them to be current afterwards. This catches a missing `tipsChanged` only when the two targets give different tips; I accept that, because asserting particular tips would test `SpeechScorer` and not the card.

None of this loosens an existing check: every getter comparison in the tests I touch stays as it is, and the binding checks stand beside it. I avoid demanding exact emission counts or an order between different signals, because the card's header promises neither. The implementation of the card and the level model still has to be checked against the new tests, but they ask only for what the NOTIFY declarations and the row signals already promise to a QML screen.

@@ -3,7 +3,9 @@
  * test calls record(), sends sound blocks and recognised text through the fakes, ends the take by
  * the button or by the recogniser, and then looks at the result, levels, tips and errors. Expected
  * scores come from calling SpeechScorer with the same inputs, so the tests check what the card
- * passes to the scorer and not the scoring itself.
+ * passes to the scorer and not the scoring itself. The card is read by a QML screen, which learns of
+ * a change only by its signal; BoundProperty and DrawnLevels stand in for that screen, so the tests
+ * also check that what changes is announced.
  */
 #include "pronunciation/practice_card_model.h"
 
@@ -13,6 +15,8 @@
 #include "study/card_speaker.h"
 
 #include <QCoro/QCoroTask>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,76 @@
     // level of 0.4.
     return QList<float>(AudioCapture::blockFrames, level);
 }
+
+// What a QML binding on one property shows: the value read at the start, and read again only when
+// the property's NOTIFY signal comes. A change that is not announced leaves the old value here, as it
+// would on the screen.
+class BoundProperty
+{
+public:
+    template <typename Object>
+    BoundProperty(Object &object, const char *name, void (Object::*notify)())
+        : m_object(object), m_name(name), m_shown(object.property(name))
+    {
+        // QML listens to the declared signal, so following another one would prove nothing.
+        const QMetaObject *meta = object.metaObject();
+        EXPECT_TRUE(meta->property(meta->indexOfProperty(name)).notifySignal()
+                    == QMetaMethod::fromSignal(notify))
+            << name << " declares another NOTIFY signal";
+        QObject::connect(&object, notify, &m_context,
+                         [this] { m_shown = m_object.property(m_name); });
+    }
+
+    const QVariant &shown() const { return m_shown; }
+    // Whether the binding shows what the property holds now.
+    bool upToDate() const { return m_shown == m_object.property(m_name); }
+
+private:
+    const QObject &m_object;
+    const char *m_name;
+    QVariant m_shown;
+    QObject m_context; // last, so the connection ends before the rest goes
+};
+
+// The bars a waveform draws: each level is read when its row is announced, and dropped when the
+// removal of its row is.
+class DrawnLevels
+{
+public:
+    explicit DrawnLevels(const LevelListModel &model) : m_model(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_levels.insert(row, levelAt(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_levels.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { readAll(); });
+    }
+
+    const QList<double> &levels() const { return m_levels; }
+
+private:
+    double levelAt(int row) const
+    {
+        return m_model.data(m_model.index(row, 0), LevelListModel::LevelRole).toDouble();
+    }
+    void readAll()
+    {
+        m_levels.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_levels.append(levelAt(row));
+    }
+
+    const LevelListModel &m_model;
+    QList<double> m_levels;
+    QObject m_context; // last, so the connections end before the rest goes
+};
 
 // The fakes are declared before the card, so they are destroyed after it; the card holds
 // references to them and uses them in its destructor.
@@ -95,6 +169,34 @@
     EXPECT_FALSE(microphone.running);
 }
 
+TEST_F(PracticeCard, TheScreenFollowsATakeHoweverItEnds)
+{
+    BoundProperty recording(*card, "recording", &PracticeCardModel::recordingChanged);
+    BoundProperty hasResult(*card, "hasResult", &PracticeCardModel::resultChanged);
+    BoundProperty result(*card, "result", &PracticeCardModel::resultChanged);
+    BoundProperty tips(*card, "tips", &PracticeCardModel::tipsChanged);
+    EXPECT_FALSE(recording.shown().toBool());
+    card->record();
+    EXPECT_TRUE(recording.shown().toBool());
+    EXPECT_FALSE(hasResult.shown().toBool());
+    microphone.send(blockOf(0.3f));
+    say(QStringLiteral("きて"));
+    card->record();
+    EXPECT_FALSE(recording.shown().toBool());
+    EXPECT_TRUE(hasResult.shown().toBool());
+    EXPECT_TRUE(result.upToDate());
+    EXPECT_TRUE(tips.upToDate());
+    // Nobody presses the button at the end of this take, so the signal is all the screen gets.
+    card->record();
+    EXPECT_TRUE(recording.shown().toBool());
+    Q_EMIT recognizer.final(recognizer.lastTake(), QStringLiteral("きって"));
+    EXPECT_FALSE(recording.shown().toBool());
+    ASSERT_TRUE(card->hasResult());
+    EXPECT_EQ(result.shown().toMap().value("transcript").toString(), card->result()->transcript);
+    EXPECT_TRUE(result.upToDate());
+    EXPECT_TRUE(tips.upToDate());
+}
+
 TEST_F(PracticeCard, ANewTakeClearsTheResultAndTheLevels)
 {
     card->record();
@@ -103,16 +205,25 @@
     card->record();
     ASSERT_TRUE(card->hasResult());
     ASSERT_EQ(levels().size(), 1) << "the 0 a stop falls back to is no level of the take";
+    BoundProperty hasResult(*card, "hasResult", &PracticeCardModel::resultChanged);
+    BoundProperty tips(*card, "tips", &PracticeCardModel::tipsChanged);
+    BoundProperty count(*card->levels(), "count", &LevelListModel::countChanged);
+    ASSERT_EQ(count.shown().toInt(), 1);
     // The third call starts a second take, as the second one ended the first.
     card->record();
     EXPECT_TRUE(card->recording());
     EXPECT_FALSE(card->hasResult());
     EXPECT_TRUE(levels().isEmpty());
     EXPECT_TRUE(card->tipsList().isEmpty());
+    // The screen must not keep the old score beside the new take.
+    EXPECT_FALSE(hasResult.shown().toBool());
+    EXPECT_TRUE(tips.shown().toList().isEmpty());
+    EXPECT_EQ(count.shown().toInt(), 0);
 }
 
 TEST_F(PracticeCard, TakesWithoutSpeechLeaveNoResult)
 {
+    BoundProperty error(*card, "errorMessage", &PracticeCardModel::errorMessageChanged);
     // Stopped by the learner, and ended by the recogniser with a final result.
     for (const bool byButton : {true, false}) {
         // Both rounds use the same card, so the second also shows that a failed take does not
@@ -125,6 +236,7 @@
         EXPECT_FALSE(card->recording());
         EXPECT_FALSE(card->hasResult());
         EXPECT_EQ(card->errorMessage(), "No speech detected. Try speaking louder and clearer.");
+        EXPECT_TRUE(error.upToDate()) << "the learner is not told";
     }
 }
 
@@ -163,7 +275,9 @@
     // The tips follow the current target; the result stays on screen.
     EXPECT_EQ(card->tips(), SpeechScorer::correctionGuide("学校", "がっこう", *card->result()));
     // A change after the take recomputes the tips but must not drop the result.
+    BoundProperty tips(*card, "tips", &PracticeCardModel::tipsChanged);
     card->setKana(QStringLiteral("ざっし"));
+    EXPECT_TRUE(tips.upToDate()) << "the screen still shows the tips for the old target";
     EXPECT_TRUE(card->hasResult());
 }
 
@@ -195,14 +309,38 @@
     EXPECT_NEAR(levels().last(), 0.61, 1e-6);
 }
 
+TEST_F(PracticeCard, TheWaveformDrawsTheLevelsFromTheirRowSignals)
+{
+    DrawnLevels drawn(*card->levels());
+    BoundProperty count(*card->levels(), "count", &LevelListModel::countChanged);
+    BoundProperty width(*card->levels(), "contentWidth", &LevelListModel::countChanged);
+    card->record();
+    // One more than fits, so the bars see a removal as well as the inserts.
+    for (int i = 1; i <= 61; ++i)
+        microphone.send(blockOf(float(i) / 100));
+    EXPECT_EQ(drawn.levels().size(), 60);
+    EXPECT_EQ(drawn.levels(), levels());
+    EXPECT_EQ(count.shown().toInt(), 60);
+    EXPECT_TRUE(width.upToDate());
+    say(QStringLiteral("きって"));
+    card->record();
+    // The next take starts with no bars.
+    card->record();
+    EXPECT_TRUE(drawn.levels().isEmpty());
+    EXPECT_EQ(count.shown().toInt(), 0);
+    EXPECT_TRUE(width.upToDate());
+}
+
 TEST_F(PracticeCard, NotReadyStartsNothing)
 {
+    BoundProperty error(*card, "errorMessage", &PracticeCardModel::errorMessageChanged);
     // The refusal must come before the microphone opens and must leave a message for the learner.
     recognizer.available = false;
     card->record();
     EXPECT_FALSE(card->recording());
     EXPECT_FALSE(microphone.running);
     EXPECT_EQ(card->errorMessage(), "Speech recognition service is not ready on this device.");
+    EXPECT_TRUE(error.upToDate()) << "the learner is not told";
     EXPECT_FALSE(card->hasResult());
 }
 
@@ -235,6 +373,30 @@
     EXPECT_FLOAT_EQ(speaker.spoken[0].second, 0.85f);
 }
 
+TEST_F(PracticeCard, TheScreenFollowsEachPartOfTheTarget)
+{
+    BoundProperty kanji(*card, "kanji", &PracticeCardModel::targetChanged);
+    BoundProperty kana(*card, "kana", &PracticeCardModel::targetChanged);
+    BoundProperty meaning(*card, "meaning", &PracticeCardModel::meaningChanged);
+    BoundProperty pitchNumber(*card, "pitchNumber", &PracticeCardModel::targetChanged);
+    BoundProperty pitch(*card, "pitch", &PracticeCardModel::targetChanged);
+    // Checked after each setter, as the signal of the next one would hide a missing one.
+    card->setKanji(QStringLiteral("橋"));
+    EXPECT_EQ(kanji.shown().toString(), "橋");
+    EXPECT_TRUE(pitch.upToDate());
+    card->setKana(QStringLiteral("はし"));
+    EXPECT_EQ(kana.shown().toString(), "はし");
+    EXPECT_TRUE(pitch.upToDate());
+    card->setMeaning(QStringLiteral("cây cầu"));
+    EXPECT_EQ(meaning.shown().toString(), "cây cầu");
+    card->setPitchNumberValue(1);
+    EXPECT_EQ(pitchNumber.shown().toInt(), 1);
+    EXPECT_TRUE(pitch.upToDate());
+    card->setPitchNumberValue(QVariant());
+    EXPECT_TRUE(pitchNumber.shown().isNull());
+    EXPECT_TRUE(pitch.upToDate());
+}
+
 TEST_F(PracticeCard, AnAccentNumberOverridesThePitchTables)
 {
     card->setKanji(QStringLiteral("橋"));
